The gameplay-scene test for the secret room makes a single visit per run, so nothing checks that a later visit in the same run works. The swap keeps its saved state class-wide, and anything left over from the first visit would only show up on the next one. Please cover two visits in one run, each returning to the same climb. The existing visit should also check that the climb set aside stays untouched during the stay, that the character's cell is noted on entry, and that no saved climb remains after leaving.

The existing case loads the Gameplay scene, takes a Snapshot of the climb, starts CreateSpecialRoomWorld, stays in the room for five seconds, starts DestroySpecialRoomWorld and compares the climb with the Snapshot. That covers one round trip well. The run ends there, though, so the test never shows whether the swap is ready to be used again.

That matters because the swap holds its state in class-wide members: mainWorld, worldX, worldY and parentForSpecial among them. The swap's contract says they are set on entry and cleared on exit. A player can meet more than one door in a run, so a member that survives the first exit is a realistic fault, and it would show up on the second entry rather than the first.

The present checks after leaving look at parentForSpecial but not at mainWorld. Suppose the exit installed the right grid but left some other World object in mainWorld. World::Instance() would still be the climb, the Snapshot would still match, and the case would pass. With a check that mainWorld.get() is nullptr after leaving, the same fault fails at once.

The stay itself has a similar gap. The climb is compared only after it has come back, so a difference is reported without saying whether it arose inside the room or during the return. After the five seconds I can assert that mainWorld still points to the climb and that its Snapshot equals the one taken before entry. This follows from what the case already requires: the same blocks have to be in the same cells at the end, and the character's entry in the climbing grid is meant to stay put. I also compare worldX and worldY with the character's cell right after entry. For a character at column 0 and row 5, they must read 0 and 5. The row needs a cast, because worldY is signed while the character's y is unsigned.

For the second visit, the important detail is when one step may follow another. The present entry wait ends when InSpecial is set, the state is Gameplay and mainWorld is filled, and the exit wait ends when InSpecial is false. Neither says that the routine itself has finished. With one visit, the five seconds inside hide any remaining work on entry, and nothing follows the exit. With visits back to back, a second entry could start while the first exit is still restoring things, and the test would then be exercising an overlap that is not its subject.

StartRoutine returns a RoutineHandle, and RoutineRunner::IsRunning reports false once that routine has ended. I therefore keep the existing conditions and add the end of the routine to both waits, under the same limit of 600 frames. A fixed pause between visits would be simpler, but it would be a guess about how long the exit takes, and it would let the run advance for no reason. The one extra frame after leaving stays, since deferred destruction has to finish before any Ref is tested.

Both cases need the same loading, entering and leaving steps, so I put these in the fixture as StartRun, EnterRoom and LeaveRoom, and have the existing case use them too. Copying the waits into a second test would invite them to drift apart. The helpers contain fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load within 1800 frames would let the test carry on and read a world that is not there.

The new case loops over visit 1 and visit 2. Each pass takes its own Snapshot just before entry, because a few frames of live play lie between the visits and the climb might legitimately change in them. Comparing both visits with a Snapshot from the start of the run would test more than the swap promises. SCOPED_TRACE records the visit number, so a failure that appears only on the second pass is easy to recognise.

Inside each pass I check that the live grid is not the climb, that mainWorld holds the climb and that the environment is Secret. After leaving, the climb's address must be back before the blocks are compared. That check is an assertion rather than an expectation, because the next pass dereferences the climb pointer, and a climb that was not restored might already be destroyed. If the second entry did nothing because of leftover state, InSpecial would stay false and EnterRoom would fail on visit 2, whereas today the suite has no such entry to fail.

I leave the camera position and the song out of the new case. The camera probably starts moving again as soon as play resumes, so an exact comparison after a few frames could fail without any fault in the swap. The long stay, the backdrop check and the renderer checks remain in the first case only, as repeating them would lengthen the test without saying more about a second visit. Including platform/Routine.h directly makes sense now that the fixture names RoutineHandle.

@@ -9,6 +9,7 @@
 #include "generation/EnvironmentManager.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/SceneManager.h"
 #include "platform/Transform.h"
 #include "platform/media/MediaRuntime.h"
@@ -52,13 +53,33 @@
         testing::SavePastTheTutorial();
     }
     static bool InPlay() { return BGameStateManager::CurrentGameState() == GameState::Gameplay; }
+    // Allows up to 1800 frames for loading and the start of the run; everything after it needs a
+    // live scene, hence the assertion.
+    void StartRun() {
+        SceneManager::LoadScene("Gameplay");
+        ASSERT_TRUE(RunUntil(InPlay, 60 * 30));
+    }
+    // Being in the room is not enough: play must have resumed after the transition, the climb must
+    // be held in mainWorld, and the routine must have ended so that leaving cannot overlap it.
+    void EnterRoom() {
+        const RoutineHandle entering =
+            RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::CreateSpecialRoomWorld());
+        ASSERT_TRUE(RunUntil([entering] {
+            return !RoutineRunner::IsRunning(entering) && World::InSpecial && InPlay() && SpecialRoomSwap::mainWorld;
+        }, 600));
+    }
+    // Waits for the routine's end too, so that another visit can follow at once.
+    void LeaveRoom() {
+        const RoutineHandle leaving =
+            RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::DestroySpecialRoomWorld());
+        ASSERT_TRUE(RunUntil([leaving] { return !World::InSpecial && !RoutineRunner::IsRunning(leaving); }, 600));
+        // One more frame lets pending destruction finish before any Ref is tested.
+        RunFrames(1);
+    }
 };
 
 TEST_F(RoomInGameplaySceneTest, AVisitDuringARunComesBackToTheSameClimb) {
-    SceneManager::LoadScene("Gameplay");
-    // Allows up to 1800 frames for loading and the start of the run; everything below needs a live
-    // scene, hence the assertion.
-    ASSERT_TRUE(RunUntil(InPlay, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     BWorldRenderer* renderer = BWorldRenderer::Instance();
     ASSERT_NE(renderer, nullptr);
     // The address is kept because the climb should be set aside and put back as the same object,
@@ -73,10 +94,9 @@
     const int32_t x = player->x;
     const uint32_t y = player->y;
 
-    RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::CreateSpecialRoomWorld());
-    // Being in the room is not enough: play must have resumed after the transition, and the climb
-    // must be held in mainWorld.
-    ASSERT_TRUE(RunUntil([] { return World::InSpecial && InPlay() && SpecialRoomSwap::mainWorld; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    EXPECT_EQ(SpecialRoomSwap::worldX, x);
+    EXPECT_EQ(SpecialRoomSwap::worldY, static_cast<int32_t>(y));
     ASSERT_TRUE(SpecialRoomSwap::parentForSpecial);
     EXPECT_EQ(SpecialRoomSwap::parentForSpecial->transform()->parent(), renderer->transform())
         << "room visuals sit beside the climb's block parent";
@@ -92,10 +112,11 @@
     EXPECT_TRUE(InPlay());
     EXPECT_TRUE(World::InSpecial);
 
-    RoutineRunner::Instance().StartRoutine(SpecialRoomSwap::DestroySpecialRoomWorld());
-    ASSERT_TRUE(RunUntil([] { return !World::InSpecial; }, 600));
-    // One more frame lets pending destruction finish before the Refs are tested.
-    RunFrames(1);
+    ASSERT_EQ(SpecialRoomSwap::mainWorld.get(), climb);
+    EXPECT_EQ(Take(*climb), before) << "the climb changed while it was set aside";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+    EXPECT_EQ(SpecialRoomSwap::mainWorld.get(), nullptr);
     EXPECT_EQ(&World::Instance(), climb);
     EXPECT_EQ(Take(World::Instance()), before);
     EXPECT_EQ(EnvironmentManager::CurrentEnvironment, env);
@@ -108,5 +129,29 @@
     EXPECT_TRUE(InPlay());
 }
 
+// The swap's saved state is class-wide, so anything the first visit left behind would show up in
+// the second.
+TEST_F(RoomInGameplaySceneTest, ASecondVisitInTheSameRunComesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const World* climb = &World::Instance();
+    const GameEnvironment env = EnvironmentManager::CurrentEnvironment;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Taken anew each time: the run goes on for a few frames between the visits.
+        const Snapshot before = Take(*climb);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        EXPECT_NE(&World::Instance(), climb);
+        EXPECT_EQ(SpecialRoomSwap::mainWorld.get(), climb);
+        EXPECT_EQ(EnvironmentManager::CurrentEnvironment, GameEnvironment::Secret);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+        // Fatal, because the next visit reads the climb through this pointer.
+        ASSERT_EQ(&World::Instance(), climb);
+        EXPECT_EQ(Take(*climb), before);
+        EXPECT_EQ(EnvironmentManager::CurrentEnvironment, env);
+        EXPECT_TRUE(InPlay());
+    }
+}
+
 }  // namespace
 }  // namespace gf
